The tests for the geodetic/geocentric steps build their systems with a single ellipsoid, the system's own. A datum can also carry its own ellipsoid when the system names another, and the steps are documented to work on the datum's. No test here sets that up, so a step that read the system's ellipsoid by mistake would still pass. Please cover this case in both directions, for ellipsoids and the sphere, with checks that run without cct as well as over the points already compared with cct. The existing checks should stay as they are.

SistemaDatum takes one Ellipsoide and fills d.Elipsoide from it, leaving the datum member at its defaults. In descriptor_sr.h, d.Datum.Elipsoide is an optional that is empty by default, and ElipsoideDatum returns it when it is set and the system's ellipsoid otherwise. Every descriptor that comes straight out of this helper therefore takes the second branch. The header describes the conversions as working on the datum's ellipsoid or sphere, so the first branch is part of their contract, and it goes unexercised here.

The gap matters because the likely mistake is silent. A step that reads d.Elipsoide directly gives correct numbers whenever the datum has no ellipsoid of its own, which is the situation the helper always produces. The error appears only for a system that names an alternative ellipsoid, and with Airy 1830 read in place of International 1924 it amounts to hundreds of metres.

I give SistemaDatum an optional second argument, a pointer to the datum's own ellipsoid that defaults to nullptr. Calls with one argument build the same descriptor as today. The alternative is to assign d.Datum.Elipsoide by hand in each test, as tests do for shift parameters. However, this is the same FesElipsoide call on the same kind of value, and the helper is where ellipsoids are built. A pointer also suits the conversions test, whose loop variable el is already a pointer to an Ellipsoide.

A new test needs no outside tool, so it still runs on a machine without cct. It takes three pairs: a system on Airy with a datum on International 1924, a spherical system with a datum on Bessel, and a GRS 1980 system with a spherical datum. The step is chosen by the datum's rf, because that is the figure the step has to work on. In two of the pairs the system is of the other kind, so a mix-up there also confuses a sphere with an ellipsoid.

Take the first pair at longitude, latitude and height 0. The expected x is the datum's semi-major axis, 6378388, whereas a step that used the system's ellipsoid would return 6377563.396, about 825 m short. Under the present helper the only system built for International 1924 has that ellipsoid as its system ellipsoid, so a correct step and a mistaken one both return 6378388. For the spherical datum under GRS 1980 the two candidates are 6371000 and 6378137, which are 7137 m apart.

The point on the polar axis pins the semi-minor axis in the inverse step. With International 1924 as the datum's ellipsoid, a point 100 m above its pole must come back with height 100. Measured from Airy's semi-minor axis, the same z would give a height of about 755 m. I allow 1e-6 m there, because adding 100 to the semi-minor axis already rounds by up to roughly half a nanometre. For an ordinary point I ask for exact equality with a system that has only the datum's ellipsoid, since the same function then does the same arithmetic on the same values.

In the conversions test I build a second descriptor for each ellipsoid, under a system of the other kind: GRS 1980 when the datum is spherical and ESFERA otherwise. Each point then goes through it in both directions, and the results must equal those just compared with cct. This extends the check over the whole set of points without starting another cct process. On the way back I compare only latitude and height. Longitude does not depend on the ellipsoid, and at a pole it has no meaning, so requiring it there would pin something the steps do not promise.

The comment above SistemaDatum says that only the ellipsoid is filled in and that the datum keeps its defaults, which is no longer quite true once the second argument exists, so I reword it. I leave the datum shifts alone, because they add translations, rotations and a scale to geocentric coordinates and should have no use for an ellipsoid.

@@ -16,12 +16,15 @@
 // give about 4.08e-6.
 constexpr double SEGONS_A_RADIANS = 0.0002777777777777778 * 0.017453292519943295;
 
-// Only the ellipsoid is filled in; the datum and projection members keep their defaults until a
-// test sets them. An rf of 0 stands for a sphere.
-DescriptorSistemaReferencia SistemaDatum(const Ellipsoide& el)
+// Only the ellipsoids are filled in; the other datum members and the projection keep their defaults
+// until a test sets them. An rf of 0 stands for a sphere. With propi the datum gets that ellipsoid
+// as its own, and el is then just the one the system names.
+DescriptorSistemaReferencia SistemaDatum(const Ellipsoide& el, const Ellipsoide* propi = nullptr)
 {
     DescriptorSistemaReferencia d;
     d.Elipsoide = FesElipsoide(el.a, el.rf);
+    if (propi)
+        d.Datum.Elipsoide = FesElipsoide(propi->a, propi->rf);
     return d;
 }
 
@@ -112,6 +115,35 @@
     t = Aplica(PasGeocentriquesAGeodesiquesEsfera, e, {0, 0, -ESFERA.a - 5});
     EXPECT_DOUBLE_EQ(t[1], -PI_2_SR);
     EXPECT_EQ(t[2], 5);
+}
+
+// A system may name another ellipsoid than its datum's. The steps must work on the datum's own.
+TEST(Geocentriques, TheDatumsOwnEllipsoidPrevailsOverTheSystems)
+{
+    // The system's ellipsoid comes first, the datum's second.
+    const std::pair<const Ellipsoide*, const Ellipsoide*> casos[] = {
+        {&AIRY_1830, &INTERNACIONAL_1924},
+        {&ESFERA, &BESSEL_1841},
+        {&GRS_1980, &ESFERA},
+    };
+    for (const auto& [sistema, propi] : casos) {
+        SCOPED_TRACE(std::string(sistema->nom) + " / " + propi->nom);
+        const bool esfera = propi->rf == 0;
+        const OperacioPas anada = esfera ? PasGeodesiquesAGeocentriquesEsfera : PasGeodesiquesAGeocentriquesElipsoide;
+        const OperacioPas tornada = esfera ? PasGeocentriquesAGeodesiquesEsfera : PasGeocentriquesAGeodesiquesElipsoide;
+        const DescriptorSistemaReferencia d = SistemaDatum(*sistema, propi);
+        const DescriptorSistemaReferencia sol = SistemaDatum(*propi);
+        EXPECT_EQ(Aplica(anada, d, {0, 0, 0}), (std::array<double, 3>{propi->a, 0, 0}));
+        // Away from the axes the results must be those of a system with the datum's ellipsoid alone.
+        const std::array<double, 3> g = {0.1, 0.8, 250};
+        const auto c = Aplica(anada, sol, g);
+        EXPECT_EQ(Aplica(anada, d, g), c);
+        EXPECT_EQ(Aplica(tornada, d, c), Aplica(tornada, sol, c));
+        // On the polar axis the height counts from the semi-minor axis of the datum's ellipsoid.
+        const auto t = Aplica(tornada, d, {0, 0, sol.Elipsoide.SemieixMenor + 100});
+        EXPECT_DOUBLE_EQ(t[1], PI_2_SR);
+        EXPECT_NEAR(t[2], 100, 1e-6);
+    }
 }
 
 TEST(Geocentriques, ShiftsIdentityAndScales)
@@ -154,6 +186,8 @@
         const bool esfera = el->rf == 0;
         const OperacioPas anada = esfera ? PasGeodesiquesAGeocentriquesEsfera : PasGeodesiquesAGeocentriquesElipsoide;
         const OperacioPas tornada = esfera ? PasGeocentriquesAGeodesiquesEsfera : PasGeocentriquesAGeodesiquesElipsoide;
+        // The same ellipsoid as the datum's own, under a system that names one of the other kind.
+        const DescriptorSistemaReferencia propi = SistemaDatum(esfera ? GRS_1980 : ESFERA, el);
         std::vector<std::array<double, 3>> geodesiques;
         // Heights are derived from the longitude and fall between -500 and 8500 m: longitude 100
         // gives 9700, then 700 after the remainder, then 200 m.
@@ -181,6 +215,12 @@
             EXPECT_NEAR(std::fabs(g[1]) == 90 ? 0 : DiferenciaLongitud(t[0] * RADIANS_A_GRAUS, g[0]), 0, 1e-11) << i;
             EXPECT_NEAR(t[1] * RADIANS_A_GRAUS, g[1], 1e-11) << i;
             EXPECT_NEAR(t[2], g[2], 1e-6) << i;
+            // The system's ellipsoid must change nothing. The longitude does not depend on any
+            // ellipsoid, so on the way back only latitude and height are compared.
+            EXPECT_EQ(Aplica(anada, propi, {g[0] * GRAUS_A_RADIANS, g[1] * GRAUS_A_RADIANS, g[2]}), c) << i;
+            const auto tp = Aplica(tornada, propi, geocentriques[i]);
+            EXPECT_EQ(tp[1], t[1]) << i;
+            EXPECT_EQ(tp[2], t[2]) << i;
         }
     }
 }
